A drawing step that names no pieces, such as a closing step where the child just looks at the result, gets a useless view in the skin layout today. Its `Node_step` entry sits at 0, 0, which is the ground between the character's feet, with the minimum zoom, so the view is centred on the feet and much of a tall character falls outside it. Such a step should be framed on the whole character instead, with the same view size and zoom bounds as other steps. Steps that do name pieces must keep the position and scale they get now.

Each step's view is derived in `writeSkinLayout` from the corners of the pieces the step names. The four limits start inside out, at 1e9 for the minimums and -1e9 for the maximums, so that the first corner sets them all. The centre of the resulting box becomes the position of the `Node_step` entry, and the tighter of the two ratios against `kViewWidth` and `kViewHeight`, clamped between `kMinZoom` and `kMaxZoom`, becomes its scale.

When a step's list is empty, no corner ever touches those limits. The centre is then (1e9 - 1e9) / 2, which is 0 in both directions. The width is -2e9, so the ratio is a tiny negative number and the clamp turns it into 0.8. The present comment even says that the view lands at 0, 0 with the minimum zoom. That result is an accident of the starting values rather than a choice, and nothing in the type of `PictureDesc::steps` prevents an author from writing an empty step.

The origin is a poor place to look, because character coordinates start on the ground between the feet and a character stands about 560 to 640 units tall. At zoom 0.8 the 760 by 470 view covers 950 by 587.5 units. Centred on y = 0 it reaches up only to 293.75, so it spends its lower half on empty space below the ground and misses the upper part of the character.

The natural subject for a step without pieces is the whole character, meaning the box around every cut piece. I considered reusing the previous step's view, but a first step has no predecessor, and the last detail drawn is an arbitrary thing to look at. A fixed centre such as 0, 300 would ignore characters that are wide, low or off-centre. The pieces are already passed to the function, so their real extent costs nothing extra to obtain.

Since the same limits, centre and zoom are now needed for two kinds of box, I move them into a small `ViewBox` struct in the anonymous namespace, with `add` for a piece, `centre` and `zoom`. Copying the corner loop for the whole character would leave two versions of the arithmetic to keep in step. The expressions stay as they are, including the order of the divisions and the clamp, so a step with pieces rounds to the same numbers. The lookup through `pieceNamed` also stays, so an unknown name still throws.

Take a character whose pieces span -200 to 200 across and 0 to 600 up, with one empty step. The present code writes position 0, 0 and scale 0.8. The new code takes the whole box, whose centre is 0, 300; its ratios are 1.9 across and about 0.78 up, so the clamp gives 0.8 again. The scale happens to match, but the view now covers y from 6.25 to 593.75, which is nearly all of the character. A lower character, 400 wide and 376 tall, gets 1.25 instead of 0.8. A step whose own pieces fill a 500 by 300 box still gets 1.52.

The choice depends on the step's list being empty, not on the numbers in the box, which keeps the condition easy to read. If there are no cut pieces at all, the whole box is itself still inside out, and an empty step falls back to 0, 0 and 0.8 as before. That seems fine, since there is nothing to look at. The comment on the view constants speaks only of a step's pieces, so it has to mention this second use.

A test should write a layout with one empty step and one ordinary step, then check that the empty one is centred on the box of all pieces with the clamped zoom, and that the ordinary one keeps its values. Whether the step engine and the step introductions handle an empty step well in other respects still has to be checked separately; this change settles only where the view looks.

@@ -14,7 +14,8 @@
 namespace content::follow {
 namespace {
 
-// The part of the screen a step's pieces should fill once zoomed, and the zoom's bounds.
+// The part of the screen a step's pieces should fill once zoomed (the whole character, for a step
+// that names no pieces), and the zoom's bounds.
 constexpr double kViewWidth = 760, kViewHeight = 470;
 // A step box wider than 950 or taller than 587.5 hits the lower bound and no longer fits the view
 // whole.
@@ -23,6 +24,28 @@
 constexpr double kPlacementX = 400, kPlacementY = 60;
 
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// The box around the pieces a step's view shows, in character coordinates.
+struct ViewBox {
+    // Starting inside out lets the first corner set all four limits. A box that no piece was added
+    // to stays so, which gives the centre 0, 0 and the minimum zoom.
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+
+    void add(const CutPiece& piece) {
+        for (const Pt& c : piece.corners()) {
+            minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
+            minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+        }
+    }
+
+    Pt centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+
+    // The tighter direction decides, so the whole box fits: 500 by 300 allows 1.52 across and
+    // about 1.57 up, giving 1.52.
+    double zoom() const {
+        return std::clamp(std::min(kViewWidth / (maxX - minX), kViewHeight / (maxY - minY)), kMinZoom, kMaxZoom);
+    }
+};
 
 // Returns a reference into the caller's vector, so it holds only while that vector is unchanged.
 // The throw stops the layout when a step's name matches no cut piece.
@@ -85,23 +108,17 @@
         if (rotation != 0) node.rotation(round2(rotation));
         panel.add(node);
     }
+    ViewBox whole;
+    for (const CutPiece& p : pieces) whole.add(p);
     for (std::size_t k = 0; k < picture.steps.size(); ++k) {
-        // Starting inside out lets the first corner set all four limits. A step with no pieces
-        // leaves them so, which puts its view at 0, 0 with the minimum zoom.
-        double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-        for (const std::string& name : picture.steps[k]) {
-            for (const Pt& c : pieceNamed(pieces, name).corners()) {
-                minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-                minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-            }
-        }
-        // The tighter direction decides, so the whole box fits: 500 by 300 allows 1.52 across and
-        // about 1.57 up, giving 1.52.
-        const double zoom =
-            std::clamp(std::min(kViewWidth / (maxX - minX), kViewHeight / (maxY - minY)), kMinZoom, kMaxZoom);
+        ViewBox own;
+        for (const std::string& name : picture.steps[k]) own.add(pieceNamed(pieces, name));
+        // A step that names no pieces looks at the whole character.
+        const ViewBox& view = picture.steps[k].empty() ? whole : own;
+        const Pt centre = view.centre();
         panel.add(LayoutEntry::node("Node_step" + std::to_string(k + 1))
-                      .position(round2((minX + maxX) / 2), round2((minY + maxY) / 2))
-                      .scale(round2(zoom)));
+                      .position(round2(centre.x), round2(centre.y))
+                      .scale(round2(view.zoom())));
     }
     LayoutEntry root = LayoutEntry::node("Skin").add(panel);
     writeLayout(pack, "spine_skin/skin_spine" + std::to_string(picture.id) + ".csb", root);
